A button that is not owner-drawn never appears on the screen. Its WM_PAINT handling draws nothing and leaves the window invalid again, so the next idle moment brings another WM_PAINT and the message pump cannot settle.

Such buttons should paint themselves: a silver face with a raised edge, a sunken edge while pushed, a flat grey outline when disabled, a black frame for BS_DEFPUSHBUTTON and a dotted frame when focused. One WM_PAINT must be enough to bring the window up to date. No caption is needed. Owner-drawn buttons must keep receiving CN_DRAWITEM exactly as they do today.

The trouble starts in the WM_PAINT case. It opens and closes a TPaintDC in its own small block and then calls DrawItem with ODA_DRAWENTIRE. For a BS_OWNERDRAW button that is right: the update region is validated, and the button is then asked through CN_DRAWITEM to draw itself. For any other button type, DrawItem takes its early exit, which only calls InvalidateRect for the whole window and returns.

So a plain button answers a request to paint by asking to be painted. The paint DC validates the update region, and the next statement makes the window invalid again. ProcessMessages pumps until the queue is idle, and invalid windows count as work, so a visible plain button gives it a new WM_PAINT each time the previous one is finished. No pixel is drawn in any of those rounds.

There are really two needs here, and they belong together. The loop could be stopped by skipping DrawItem for plain buttons in the WM_PAINT case, but the button would then stay blank, and pushing, focusing or disabling it would still show nothing. The invalidations on state changes only make sense if WM_PAINT draws something that depends on the state. I therefore want plain buttons to have a look of their own.

The root of the confusion is that DrawItem does two jobs. For one kind of button it draws now, and for the other it schedules a later paint. That is correct when a state changes and wrong when the paint itself is being answered. I split it: DrawItem only sends CN_DRAWITEM, and a new function, Redraw, chooses between DrawItem and InvalidateRect. SetPushed and both focus messages call Redraw, because they report a change. WM_PAINT makes its own choice and never goes through Redraw.

For an owner-drawn button nothing changes. WM_PAINT still creates and destroys the TPaintDC first and calls DrawItem with ODA_DRAWENTIRE afterwards, so drawing happens outside the paint DC as before. Redraw passes the same ODA_SELECT and ODA_FOCUS actions at the same moments. The item state is still built from pushed, focused and disabled, but I move that expression into ItemState so that the plain painter reads the state in the same way instead of repeating it.

For a plain button, WM_PAINT keeps the TPaintDC open while PaintButton draws on its canvas. That canvas is cut to both the window region and the update region, so PaintButton can always draw the whole button and let the clipping drop what is not needed. Nothing on this path invalidates the window, which is why one WM_PAINT is enough.

I considered drawing plain buttons immediately on each state change, as owner-drawn ones are, or calling UpdateWindow after the invalidation. Either would change when messages arrive during a press, and the present deferred repaint is a reasonable contract. Keeping it means that a press and release handled before the next idle moment paint only the final state, which is acceptable for a button whose click is reported through CN_COMMAND anyway.

The look follows the classic push button using colours that already exist: a clSilver face, clWhite for light, clGray for shadow and clBlack for the darkest line. At rest there are two one-pixel rings, white over black on the outside and silver over grey inside, where the first colour covers the left and top. While pushed, the outer ring is black over white and the inner one grey over silver, so the button reads as sunken. TWindowParams carries no text for a window, so I leave out a caption.

A disabled button needs a sign of its own. Normally a greyed caption would show it, but there is none here, so I draw a single grey ring and no raised edge. The WM_ENABLE case already invalidates the window, so this look follows EnableWindow without further work. BS_DEFPUSHBUTTON gets a black ring on the outermost pixels, and everything else moves in by one pixel. BM_SETSTYLE already invalidates when its LParam is nonzero, so a caller that asks for a repaint sees the ring come or go.

I draw the rings with FillRect rather than with the pen. The canvas lines leave out their last point, which makes corners easy to get wrong, whereas a rectangle covers exactly left to right-1 and top to bottom-1. The left and top colour stops one pixel short of the far corners and the right and bottom colour covers the full right column and bottom row. The corners at the top right and bottom left therefore always take the right and bottom colour.

Take an enabled BS_PUSHBUTTON of 75 by 25 pixels without focus. Today a WM_PAINT leaves its pixels untouched and the whole window invalid. With the new painting, pixel (0, 0) is white, (74, 0) and (0, 24) are black, (73, 1) is grey and the middle at (37, 12) is silver, and the window is valid afterwards. After a BM_SETSTATE with WParam 1 and another WM_PAINT, (0, 0) is black, (1, 1) is grey and (74, 24) is white.

If the same button has the focus, the dotted frame runs along the inside of the rectangle from (4, 4) to (71, 21), exclusive of the right and bottom values. A pixel is set when x + y is even, so (4, 4) is black and (5, 4) keeps the silver face. With BS_DEFPUSHBUTTON that frame starts at (5, 5) instead, because the black ring takes the outermost pixel on each side.

Very small buttons have to be safe too. PaintButton returns at once for an empty rectangle. A ring needs at least two pixels in each direction and is skipped otherwise, which also keeps the strips handed to FillRect from being empty. For a focused 6 by 6 button, the inset of 4 turns the focus rectangle inside out, from 4 to 2, and IsEmpty stops the dots from being set outside the place meant for them.

Tests should pin down that a plain button's GetUpdateRegion is empty after one WM_PAINT and that ProcessMessages returns. They should also check the corner pixels at rest, pushed, disabled and with BS_DEFPUSHBUTTON, and the dots with the focus. A BS_OWNERDRAW button should still get a single CN_DRAWITEM with ODA_DRAWENTIRE per WM_PAINT. It is worth checking whether some existing test compares captured pixels that include a plain button, since those pixels now differ.

@@ -4,12 +4,16 @@
  * A mouse press captures the mouse and pushes the button; moving while captured shows it pushed
  * only inside the window; the release clicks only if it was still pushed and is inside. A space
  * press works the same way without capture, and losing focus ends any press without a click.
- * Owner-drawn buttons receive a CN_DRAWITEM message with their state, while others are simply
- * invalidated. BM_ messages read and set the state and style or click the button. ButtonWindowProc
- * returns true for each message it handles and false to leave it to default handling.
+ * Owner-drawn buttons receive a CN_DRAWITEM message with their state. Others are invalidated when
+ * their state changes and paint their face, edge and focus frame, without a caption, on WM_PAINT.
+ * BM_ messages read and set the state and style or click the button. ButtonWindowProc returns true
+ * for each message it handles and false to leave it to default handling.
  */
 #include "platform/ButtonWindow.h"
 
+#include "platform/Canvas.h"
+#include "platform/Colors.h"
+#include "platform/Geometry.h"
 #include "platform/Input.h"
 #include "platform/Window.h"
 
@@ -20,6 +24,13 @@
 constexpr intptr_t kTracking = 2;  // mouse press in progress
 constexpr intptr_t kSpace = 4;     // space key press in progress
 
+// The look of a button that is not owner-drawn.
+constexpr TColor kFace = clSilver;
+constexpr TColor kLight = clWhite;
+constexpr TColor kShadow = clGray;
+constexpr TColor kFrame = clBlack;
+constexpr int kFocusInset = 4;  // from the outside of the edge to the focus frame
+
 // With several flags at once, Has is true if any one of them is set.
 bool Has(HWND window, intptr_t flag) { return (GetWindowExtra(window) & flag) != 0; }
 
@@ -31,25 +42,94 @@
 
 bool OwnerDrawn(HWND window) { return (GetWindowStyle(window) & BS_TYPEMASK) == BS_OWNERDRAW; }
 
-// Only right and bottom of the item rectangle are set, from the window's width and height.
+bool DefaultButton(HWND window) { return (GetWindowStyle(window) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
+
+// Pushed, focused and disabled, combined into one set of ODS_ bits.
+unsigned ItemState(HWND window) {
+    return (Has(window, kPushed) ? ODS_SELECTED : 0u) | (GetFocus() == window ? ODS_FOCUS : 0u) |
+           (IsWindowEnabled(window) ? 0u : ODS_DISABLED);
+}
+
+// Asks an owner-drawn button to draw itself. Only right and bottom of the item rectangle are set,
+// from the window's width and height.
 void DrawItem(HWND window, unsigned action) {
-    // Buttons that are not owner-drawn are just invalidated and repaint later.
-    if (!OwnerDrawn(window)) {
-        InvalidateRect(window, nullptr);
-        return;
-    }
     const TRect r = GetWindowRect(window);
     TDrawItemStruct item;
     item.CtlType = ODT_BUTTON;
     item.CtlID = GetWindowId(window);
     item.itemAction = action;
-    // Pushed, focused and disabled are combined into one itemState.
-    item.itemState = (Has(window, kPushed) ? ODS_SELECTED : 0u) | (GetFocus() == window ? ODS_FOCUS : 0u) |
-                     (IsWindowEnabled(window) ? 0u : ODS_DISABLED);
+    item.itemState = ItemState(window);
     item.hwndItem = window;
     item.rcRight = r.Width();
     item.rcBottom = r.Height();
     SendMessage(window, CN_DRAWITEM, static_cast<intptr_t>(item.CtlID), reinterpret_cast<intptr_t>(&item));
+}
+
+TRect Inset(const TRect& r, int by) { return Rect(r.left + by, r.top + by, r.right - by, r.bottom - by); }
+
+// A ring one pixel wide along the inside of r; the right and bottom sides own the shared corners.
+void PaintRing(TCanvas& canvas, const TRect& r, TColor leftTop, TColor rightBottom) {
+    // A rectangle too small for four sides gets no ring.
+    if (r.Width() < 2 || r.Height() < 2) return;
+    canvas.Brush.Color = leftTop;
+    canvas.FillRect(Rect(r.left, r.top, r.right - 1, r.top + 1));
+    canvas.FillRect(Rect(r.left, r.top, r.left + 1, r.bottom - 1));
+    canvas.Brush.Color = rightBottom;
+    canvas.FillRect(Rect(r.left, r.bottom - 1, r.right, r.bottom));
+    canvas.FillRect(Rect(r.right - 1, r.top, r.right, r.bottom));
+}
+
+// Every other pixel along the inside of r.
+void PaintFocusFrame(TCanvas& canvas, const TRect& r) {
+    // In a very small button the inset rectangle is inverted and has no place for the frame.
+    if (r.IsEmpty()) return;
+    const auto dot = [&canvas](int x, int y) {
+        if ((x + y) % 2 == 0) canvas.SetPixel(x, y, kFrame);
+    };
+    for (int x = r.left; x < r.right; ++x) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
+    }
+}
+
+// Paints a whole button that is not owner-drawn; the canvas cuts it to what needs painting.
+void PaintButton(HWND window, TCanvas& canvas) {
+    const TRect bounds = GetWindowRect(window);
+    TRect r = Rect(0, 0, bounds.Width(), bounds.Height());
+    if (r.IsEmpty()) return;
+    const unsigned state = ItemState(window);
+    canvas.Brush.Color = kFace;
+    canvas.FillRect(r);
+    // The default button has a black frame, and its edge moves in by one pixel.
+    if (DefaultButton(window)) {
+        PaintRing(canvas, r, kFrame, kFrame);
+        r = Inset(r, 1);
+    }
+    if ((state & ODS_DISABLED) != 0) {
+        // Without a caption to grey, a disabled button is told by its flat outline.
+        PaintRing(canvas, r, kShadow, kShadow);
+    } else if ((state & ODS_SELECTED) != 0) {
+        PaintRing(canvas, r, kFrame, kLight);
+        PaintRing(canvas, Inset(r, 1), kShadow, kFace);
+    } else {
+        PaintRing(canvas, r, kLight, kFrame);
+        PaintRing(canvas, Inset(r, 1), kFace, kShadow);
+    }
+    if ((state & ODS_FOCUS) != 0) PaintFocusFrame(canvas, Inset(r, kFocusInset));
+}
+
+// Shows a changed state: owner-drawn buttons draw at once, others with their next WM_PAINT. Not
+// for answering WM_PAINT itself, which would leave the window invalid again.
+void Redraw(HWND window, unsigned action) {
+    if (OwnerDrawn(window)) {
+        DrawItem(window, action);
+    } else {
+        InvalidateRect(window, nullptr);
+    }
 }
 
 void SetPushed(HWND window, bool pushed) {
@@ -57,7 +137,7 @@
     // time.
     if (Has(window, kPushed) == pushed) return;
     Set(window, kPushed, pushed);
-    DrawItem(window, ODA_SELECT);
+    Redraw(window, ODA_SELECT);
 }
 
 void Notify(HWND window, unsigned code) {
@@ -141,17 +221,22 @@
     case WM_KILLFOCUS:
         // Losing focus cancels any press without clicking.
         if (Has(window, kTracking | kSpace)) Release(window, false);
-        DrawItem(window, ODA_FOCUS);
+        Redraw(window, ODA_FOCUS);
         return true;
     case WM_SETFOCUS:
-        DrawItem(window, ODA_FOCUS);
+        Redraw(window, ODA_FOCUS);
         return true;
     case WM_ENABLE:
         InvalidateRect(window, nullptr);
         return true;
     case WM_PAINT: {
-        { TPaintDC paint(window); }
-        DrawItem(window, ODA_DRAWENTIRE);
+        if (OwnerDrawn(window)) {
+            { TPaintDC paint(window); }
+            DrawItem(window, ODA_DRAWENTIRE);
+        } else {
+            TPaintDC paint(window);
+            PaintButton(window, paint.Canvas());
+        }
         return true;
     }
     case BM_GETSTATE:
